Appending a mesh to itself is broken. Nothing in the signature of `append` rules out `m.append(m, offset)`, and it is a natural way to double a shape. Today that call can read vertex and index storage that has already been released. Even when it gets through, the second half can lose its normals and uvs to the defaults.

Make self-append well defined: the result should equal appending a separate copy of the mesh as it was before the call. Results for two different meshes must stay exactly as they are, including how missing normals and uvs are filled in.

`Mesh::append` takes its source as `const Mesh& o`, and the function is written as if `o` were always a different object. When `o` is the mesh itself, the const reference gives no protection, because every growth of `positions`, `normals`, `uvs` or `indices` is also a growth of the matching array in `o`. The header describes the function as a way to build compound shapes and states no restriction on the argument, so a caller has no reason to expect trouble from `m.append(m, offset)`.

The first failure is in the positions loop. It is a range-based `for` over `o.positions` whose body calls `positions.push_back`. The loop takes its begin and end iterators once, and a `push_back` that reallocates leaves both of them dangling. The next step then reads freed memory, which is undefined behaviour. The loop over `o.indices` at the end of the function has the same flaw.

The second failure is quieter and does not depend on reallocation. The function decides whether to copy the incoming normals by comparing `o.normals.size()` with `o.positions.size()`, but by then `positions` has already grown. For a non-empty mesh appended to itself, the position count has doubled while the normal count has not. The comparison fails and the new vertices get `Vec3::up()` instead of their real normals. The uvs go through the same comparison and end up as zeros.

Take a triangle with 3 positions, 3 normals of (0, 0, 1), indices 0, 1, 2, and an offset of (0, 1, 0). If `positions` has no spare capacity, the first `push_back` invalidates the loop. If there is enough spare capacity for the loop to finish, `o.positions.size()` is 6 and `o.normals.size()` is 3, so the last three normals become (0, 1, 0). With the sizes taken before anything grows, the source count is 3 and matches the 3 normals, so the result has 6 positions, six normals of (0, 0, 1) and indices 0 to 5.

The shortest cure would be to detect `&o == this` and append a temporary copy. That works, but it duplicates all four arrays only to throw them away, and it leaves the main path relying on a special case above it. I prefer to make the main path correct by itself: record the source's vertex and index counts before any array grows, resize each destination before writing the new entries, and read the source by subscript. A subscript stays valid when the storage moves. In the self case the reads cover the old entries and the writes start just after them, so the two ranges do not overlap.

Normals and uvs need the same three steps: decide whether the source array is complete, pad the old vertices, then add the new entries. Correcting only the comparison would not be enough, because `normals.insert` would then receive iterators into `normals` itself, which `std::vector` does not allow. I therefore put the steps in one small template in the anonymous namespace and use it for both arrays. The completeness check has to come before the first resize, since in the self case padding the destination could make an incomplete source look complete.

I am deliberately not calling `reserve` with the exact final size. Compound shapes are probably built by many small calls, and an exact reservation on each call can force a reallocation every time. A plain `resize` leaves the growth policy to the standard library. `positions` briefly holds default vectors before they are overwritten, which is a small cost and is never seen by the caller.

For two distinct meshes the results have to stay put. With 4 vertices without normals here and 3 vertices with normals in the source, the present lines give 4 up vectors followed by 3 copies, and the new helper gives the same. If neither side has normals and this mesh already has vertices, `normals` stays empty. If this mesh starts empty, the array is still filled out to the vertex count. A source array whose length disagrees with its vertex count is still replaced by the default, and `base` still shifts the incoming indices past the old vertices.

A test should append a mesh with distinctive normals and uvs to itself and compare all four arrays with the result of appending a separate copy made beforehand. It should do so once after `shrink_to_fit` and once with generous `reserve` calls, because those two setups reach the two different failures. A self-append without normals or uvs should leave those arrays empty, and an empty mesh appended to itself should stay empty. One case with two different meshes, such as the 4 plus 3 example, would pin down the padding.

@@ -2,11 +2,13 @@
  * Gives each Mesh object an id of its own and checks or joins the vertex arrays. Copying, moving
  * and assigning carry the arrays over but draw a fresh id, so contents that arrive this way are
  * not mistaken for what was known under an older id. Editing the public arrays directly leaves the
- * id as it was.
+ * id as it was. A mesh may be appended to itself: that gives what appending a separate copy would.
  */
 #include "engine/render/mesh.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace bb {
 
@@ -16,6 +18,20 @@
   // Relaxed order is enough: only the uniqueness of the number matters, and fetch_add gives that
   // across threads.
   return counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Extends an optional per-vertex array that covers base old vertices by count new ones. Old
+// vertices are padded first, then the new ones follow: 4 without normals plus 3 with them give
+// 4 up vectors and 3 copies. A src that does not hold count entries is replaced by fill.
+// src may be dst itself.
+template <typename T>
+void append_attribute(std::vector<T>& dst, const std::vector<T>& src, size_t base, size_t count, T fill) {
+  // Decided before dst is resized, because that changes src too when they are the same array.
+  const bool complete = src.size() == count;
+  dst.resize(base, fill);
+  dst.resize(base + count, fill);
+  if (!complete) return;
+  for (size_t i = 0; i < count; ++i) dst[base + i] = src[i];
 }
 }  // namespace
 
@@ -63,26 +79,23 @@
 }
 
 void Mesh::append(const Mesh& o, Vec3 offset) {
-  // Taken before any push, so incoming indices can be shifted past the old vertices: with 4
+  // Taken before any array grows, so incoming indices can be shifted past the old vertices: with 4
   // vertices here, 0, 1, 2 become 4, 5, 6.
   auto base = static_cast<uint32_t>(positions.size());
   bool had_normals = !normals.empty() || positions.empty();
   bool had_uvs = !uvs.empty() || positions.empty();
-  for (Vec3 p : o.positions) positions.push_back(p + offset);
+  // The sizes of o are taken now as well: when o is this mesh, they change as the arrays grow.
+  const size_t count = o.positions.size();
+  const size_t index_base = indices.size();
+  const size_t index_count = o.indices.size();
+  // Read by subscript, not by iterator: growing an array may move the storage o is read from.
+  positions.resize(base + count);
+  for (size_t i = 0; i < count; ++i) positions[base + i] = o.positions[i] + offset;
   // Keep the optional arrays aligned with positions when only one side has them.
-  if (had_normals || !o.normals.empty()) {
-    // Old vertices are padded first, then the new ones follow: 4 without normals plus 3 with them
-    // give 4 up vectors and 3 copies.
-    normals.resize(base, Vec3::up());
-    if (o.normals.size() == o.positions.size()) normals.insert(normals.end(), o.normals.begin(), o.normals.end());
-    else normals.resize(positions.size(), Vec3::up());
-  }
-  if (had_uvs || !o.uvs.empty()) {
-    uvs.resize(base, Vec2{});
-    if (o.uvs.size() == o.positions.size()) uvs.insert(uvs.end(), o.uvs.begin(), o.uvs.end());
-    else uvs.resize(positions.size(), Vec2{});
-  }
-  for (uint32_t i : o.indices) indices.push_back(i + base);
+  if (had_normals || !o.normals.empty()) append_attribute(normals, o.normals, base, count, Vec3::up());
+  if (had_uvs || !o.uvs.empty()) append_attribute(uvs, o.uvs, base, count, Vec2{});
+  indices.resize(index_base + index_count);
+  for (size_t i = 0; i < index_count; ++i) indices[index_base + i] = o.indices[i] + base;
 }
 
 }  // namespace bb
